When the tests for the value edit's in-place edit fail over recorded changes, the failure says too little. The recording window assumes that both states of a change belong to a value edit, so a missing state or one of another kind is undefined behaviour instead of a readable failure. The checks on the number of recorded changes print a count or a bare false, without the texts that were recorded. An unexpected state should fail the test with a message that identifies the component and both states, and a wrong number of changes should show what was recorded.

RecordingSchematic overrides RecordDataChange so that the tests can see which old and new texts a commit produces. It does this by casting both state pointers to CEditStateData with static_cast and reading m_text straight away. The comment above it admits the weakness: a change from another kind of component would make the casts invalid. Nothing checks that assumption. If it ever breaks, the test reads m_text from an object that has no such member, or dereferences a null pointer, and the result is garbage text or a crash rather than a failed check.

The second weakness is in the checks that use the list. Two tests assert that window.changes.size() is 1, and the Escape test expects window.changes.empty() to be true. When a size check fails, googletest prints the two numbers. When the empty check fails, it prints only that the value is false. In each case the useful information, namely which texts were recorded, is in the vector but never reaches the output. The equality check on changes[0] does not help, because the ASSERT_EQ before it has already ended the test.

For the casts I use dynamic_cast and report a mismatch with ADD_FAILURE. This requires CStateData to be polymorphic. It almost certainly is, because the states are owned and destroyed through std::unique_ptr<CStateData> while the real objects are of a derived class, but the build has to confirm it. ADD_FAILURE suits this place better than a fatal assertion: the override is called from inside the program's own code, and a fatal assertion would return from RecordDataChange before the base class call. The recorder is meant to still apply every change, so the call to CSchematicWnd::RecordDataChange stays where it is and receives the same arguments.

The message has to say which side is wrong. A small helper, StateKind, tells a null state from a state of another type and from a proper value edit state, and the message gives its answer for the old and the new state together with the component's GetName(). The component pointer could also be null in a faulty call, so the message says "none" in that case instead of failing while it describes a failure. A bad change is left out of the list, since it has no pair of texts to store.

Take a change whose old state holds "5" and whose new state is null. At present the second cast yields null and reading m_text through it is undefined behaviour, most likely a crash with no hint of the cause. With the new code the test fails with a message ending in "old state a value edit's, new state missing". The null state is then still passed to the base class, which may not cope with it, but by then the failure has been reported.

For the counts I add DescribeChanges to the recording window and stream it into the three checks. It puts each recorded pair on its own line. Suppose Escape wrongly recorded a change from "keep" to "new". Today the output says only that window.changes.empty() is false. With the description it also shows "keep" -> "new", which points directly at a commit that should not have happened. For an empty list the text is "no change of a value edit was recorded". I word it that way because a change with unexpected states is reported separately and is not in the list.

I considered comparing the whole vector with an expected vector, which would print its contents without a helper. That would restructure the assertions and merge the count with the content, whereas the existing checks are already right and only their messages are poor. Streaming keeps every condition as it is, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work there.

For the states these tests are meant to produce, both dynamic_casts succeed and the same pair is pushed in the same order, still before the pointers are moved on. The copying comment therefore remains true, while the comment about unchecked casts has to be replaced. No new test is needed: the error path runs only when a test is already failing, and the existing cases pin down the normal path through the recorder.

@@ -22,21 +22,48 @@
 namespace
 {
 
+// What a recorded change carries as one of its states, for a failure message.
+const char* StateKind(const CStateData* state)
+{
+    if (state == nullptr)
+        return "missing";
+    if (dynamic_cast<const CEditStateData*>(state) == nullptr)
+        return "of another kind";
+    return "a value edit's";
+}
+
 // Keeps the texts of every recorded change, which it still applies.
 class RecordingSchematic : public CSchematicWnd
 {
 public:
-    // Every component in these tests is a value edit, so both states can be cast to CEditStateData
-    // unchecked; a change from another kind of component would make the casts invalid.
+    // Every component in these tests is a value edit, so a state of any other kind fails the test.
+    // Such a change is left out of the list but still passed on.
     void RecordDataChange(CInst* component, std::unique_ptr<CStateData> oldState,
                           std::unique_ptr<CStateData> newState, bool audioRebuild) override
     {
         // The texts are copied before the states are moved on below; after the moves both pointers
         // are empty.
-        changes.push_back({static_cast<CEditStateData*>(oldState.get())->m_text,
-                           static_cast<CEditStateData*>(newState.get())->m_text});
+        const auto* before = dynamic_cast<const CEditStateData*>(oldState.get());
+        const auto* after = dynamic_cast<const CEditStateData*>(newState.get());
+        if (before != nullptr && after != nullptr)
+            changes.push_back({before->m_text, after->m_text});
+        else
+            ADD_FAILURE() << "a recorded change is not a value edit's: component "
+                          << (component != nullptr ? component->GetName() : std::string("none"))
+                          << ", old state " << StateKind(oldState.get()) << ", new state "
+                          << StateKind(newState.get());
         CSchematicWnd::RecordDataChange(component, std::move(oldState), std::move(newState),
                                         audioRebuild);
+    }
+    // The list as text for a failure message, one change to a line.
+    std::string DescribeChanges() const
+    {
+        if (changes.empty())
+            return "no change of a value edit was recorded";
+        std::string text = "recorded changes:";
+        for (const auto& change : changes)
+            text += "\n  \"" + change.first + "\" -> \"" + change.second + "\"";
+        return text;
     }
     // Old text first, new text second, in the order recorded.
     std::vector<std::pair<std::string, std::string>> changes;
@@ -147,7 +174,7 @@
     System().InjectMouseButton(platform::MouseButton::Left, false, other.ClientToScreen({5, 5}));
     Pump();
     EXPECT_FALSE(control->IsShown());
-    ASSERT_EQ(window.changes.size(), 1u);
+    ASSERT_EQ(window.changes.size(), 1u) << window.DescribeChanges();
     // The change holds the expression as typed, not its result 12.
     EXPECT_EQ(window.changes[0], (std::pair<std::string, std::string>{"5", "4*3"}));
     // Recording applies the text again without triggering.
@@ -167,7 +194,7 @@
     control->WindowProc(platform::kWmKeyDown, platform::kVkEscape, 0);
     EXPECT_EQ(edit->GetDisplayText(), "keep");
     EXPECT_FALSE(control->IsShown());
-    EXPECT_TRUE(window.changes.empty());
+    EXPECT_TRUE(window.changes.empty()) << window.DescribeChanges();
 }
 
 // A press on a Boolean edit inverts and records in one go, with no in-place control and no later
@@ -177,7 +204,7 @@
     CInstAllEdit* edit = AddEdit(CInstAllEdit::kBooleanTypeId, "False");
     CMouseEventInfo press(kMouseLeftDown, {2, 1}, 10);
     edit->OnMouse(press);
-    ASSERT_EQ(window.changes.size(), 1u);
+    ASSERT_EQ(window.changes.size(), 1u) << window.DescribeChanges();
     EXPECT_EQ(window.changes[0], (std::pair<std::string, std::string>{"False", "True"}));
     EXPECT_TRUE(edit->GetBoolValue());
     EXPECT_EQ(watcher->triggers.size(), 1u);
